A send with a time-out longer than ten seconds does not get the time it asked for when the pipe is busy. As soon as a single busy wait reaches ten seconds, the call returns 1460, even if most of the caller's time-out is left. We want a busy pipe to be waited for until the caller's time-out ends, without limit for the infinite value. If the sealing key changes during such a prolonged wait, the message should still go out sealed under the current key. Time-out 0 must keep its compatible ten-second waits.

The gap is in `Connect`. It calls `OpenServerPipe` once with `deadlines.open` and turns `kErrorSemTimeout` into `kErrorTimeout`. By its header, `OpenServerPipe` returns `kErrorSemTimeout` when a single ten-second busy wait runs out with time still left, and `kErrorTimeout` when the deadline itself has passed. `Connect` therefore merges two different situations, and the caller sees 1460 in both.

For time-out 0 that is the intended result, because the comment on `Deadlines` promises busy waits of up to 10 s each. For any other time-out, `DeadlinesFor` builds one deadline for the whole exchange, and a busy wait that ran out says nothing about whether that deadline has passed. The public header describes `timeout_ms` as the limit for everything, busy waits included, and names ten-second waits only for 0. So a caller who asks for more than ten seconds is told that it timed out when it did not.

Take a time-out of 30000 and a pipe whose instances are all busy for the first 12 seconds. Today the single call to `OpenServerPipe` gives 121 after about 10 seconds, `Connect` returns 1460, and about 20 seconds go unused. With the loop, the second call starts with about 20 seconds left, and the pipe can be opened at about 12 seconds if no other sender takes the instance first. About 18 seconds then remain for the write and the answer. If the pipe never frees up, the result is still 1460, but at about 30 seconds.

With a time-out of 5000 nothing changes: the deadline passes before any busy wait can reach ten seconds, so `OpenServerPipe` reports `kErrorTimeout` itself and the loop is not entered. The same holds for 10000, which several callers in the program pass, because the clock starts in `DeadlinesFor`, before the message is prepared. Slightly less than ten seconds is then left for the open.

I put the loop in `Connect` and leave `OpenServerPipe` alone. The compatible client probably depends on the ten-second limit there, and its results must not move. `Connect` already knows through `deadlines.compatible` which rule applies, so it is the natural place to decide whether a busy wait that ran out is final. I considered passing a longer wait down instead, but the transport function has no parameter for it, and calling it again with the same deadline gives the same effect.

The decision itself becomes a small member of `Deadlines`, `MayWaitAgain`, which is true when the waits are not the compatible ones and `open` has not expired. The expiry test matters at the boundary: if a ten-second wait ends just as the deadline passes, the loop stops and the existing mapping still turns `kErrorSemTimeout` into `kErrorTimeout`. Any other error, such as 2 when the server disappears during the wait, also ends the loop and is returned as it is.

A time-out of 0xFFFFFFFF deserves attention. `Deadline::After` turns it into `Never`, so such a caller now waits for as long as the pipe stays busy, where today it gets 1460 once a busy wait reaches ten seconds. That is what an infinite time-out asks for, but it is the most visible difference, and anyone who passes that value and relies on the early return would notice it.

Longer waits have a consequence for the message. `Exchange` prepares and seals it before it opens the pipe, which is sensible because bad arguments are refused without touching a server. Once the open can last minutes, however, the sealing key may be replaced in the meantime. The server then cannot open what it receives, and the sender gets 13 after having waited patiently. `Outcome` handles that only for the next send, by calling `ForgetSealedCredentials`.

The platform header offers `SealingKeyGeneration` for this purpose and advises reading it before sealing. I read it just before `PrepareFromUtf8` and compare it once the pipe is open, but only when `Connect` reports that it went on past a busy wait. If the number differs, I forget the kept credentials and prepare the message again from the caller's payload, which is still valid because the call has not returned. An exchange that did not need to go on waiting writes the message it prepared first, as it does today.

I compare after the open and not between two waits, because a change during the last wait would otherwise be missed. The cost is that the second sealing happens while the connection is held. The old buffer is released before the new one is built, so a large message is not held twice. The second preparation also spends the caller's time, so I check `deadlines.exchange` after it and return 1460 without writing if the time is gone. The pipe then closes with the function, as it does on the other early returns.

Two values of the generation need a thought. It is 0 while no key has been loaded, so the first send of a process may see a difference after a long wait and seal once more than necessary, which is harmless. On Win32 it is always 0, so the comparison never triggers there, and the header says that blobs do not go stale on that platform.

A test should hold every instance of a pipe for a little over ten seconds, send with a time-out of 20000 and expect 0 once an instance is free. A second one should keep the pipe busy throughout and expect 1460 near the requested time, with something like 12000. Time-out 0 against the same busy pipe must still give 1460 after about ten seconds. For the key, replacing it during the long wait and expecting the handler to receive a checked message would pin the second sealing, on Linux only.

@@ -1,5 +1,6 @@
 // sealpipe's own sending functions: every failure comes back as its Win32 number, and every
-// wait is bounded by the caller's time-out.
+// wait is bounded by the caller's time-out. A pipe that stays busy is waited for as long as
+// that time-out allows.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,16 @@
 
 constexpr uint8_t kCommandType = 6;
 
-// Time-out 0 keeps the compatible waits: each busy wait up to 10 s, as many as it takes, and
-// the reply's own time-out once connected.
+// A time-out of the caller's bounds the whole exchange, and a busy pipe is waited for until it
+// ends. Time-out 0 keeps the compatible waits: each busy wait up to 10 s, as many as it takes,
+// and the reply's own time-out once connected.
 struct Deadlines {
   Deadline open;
   Deadline exchange;  // fixed once connected
-  bool compatible;
+  bool compatible;    // one busy wait that runs out ends the open
+
+  // Whether the open goes on after a single busy wait ran out.
+  bool MayWaitAgain() const noexcept { return !compatible && !open.Expired(); }
 };
 
 Deadlines DeadlinesFor(uint32_t timeout_ms) noexcept {
@@ -37,8 +42,17 @@
 }
 
 // Opens the pipe, names a busy wait that ran out a time-out, and starts the exchange's clock.
-uint32_t Connect(const std::u16string& name, Deadlines& deadlines, platform::PipeHandle* pipe) {
-  const uint32_t error = OpenServerPipe(name, deadlines.open, pipe);
+// OpenServerPipe gives up once a single busy wait has lasted kBusyWaitMs. That is the end under
+// the compatible waits only: a caller who gave a time-out is owed the rest of it, so the pipe is
+// tried again until the time-out ends. `*long_wait` says whether it was tried again.
+uint32_t Connect(const std::u16string& name, Deadlines& deadlines, platform::PipeHandle* pipe,
+                 bool* long_wait) {
+  *long_wait = false;
+  uint32_t error = OpenServerPipe(name, deadlines.open, pipe);
+  while (error == platform::kErrorSemTimeout && deadlines.MayWaitAgain()) {
+    *long_wait = true;
+    error = OpenServerPipe(name, deadlines.open, pipe);
+  }
   if (deadlines.compatible) deadlines.exchange = Deadline::After(kReplyTimeoutMs);
   return error == platform::kErrorSemTimeout ? platform::kErrorTimeout : error;
 }
@@ -105,19 +119,34 @@
 
 // One exchange: prepare, open, write, then wait for the answer or the close, all within one
 // time-out. Preparation counts too: sealing a large text is part of what the caller waits for.
-// Nothing it does prints on stdout.
+// It comes first, so that a bad argument is refused without a connection, and is done again
+// when the key changed during a long wait for a busy pipe. Nothing it does prints on stdout.
 uint32_t Exchange(const std::u16string& name, uint8_t type, uint32_t value, const char* payload,
                   size_t payload_size, const CallerOptions& options, std::string* reply) {
   const QuietConsoleScope quiet(true);
   Deadlines deadlines = DeadlinesFor(options.timeout_ms);
   std::vector<uint8_t> message;
-  if (const uint32_t error =
-          PrepareFromUtf8(type, value, payload, payload_size, options.credential, &message)) {
-    return error;
-  }
+  uint64_t key_generation = 0;
+  const auto prepare = [&]() -> uint32_t {
+    // An earlier message goes first: a large one is never held twice.
+    message = std::vector<uint8_t>();
+    // Read before sealing, so that a key changed in between counts as changed.
+    key_generation = platform::SealingKeyGeneration();
+    return PrepareFromUtf8(type, value, payload, payload_size, options.credential, &message);
+  };
+  if (const uint32_t error = prepare()) return error;
   if (deadlines.open.Expired()) return platform::kErrorTimeout;
   platform::PipeHandle pipe;
-  if (const uint32_t error = Connect(name, deadlines, &pipe)) return error;
+  bool long_wait = false;
+  if (const uint32_t error = Connect(name, deadlines, &pipe, &long_wait)) return error;
+  // A long wait leaves time for the key to change, and the server could then not open what was
+  // sealed before it. Compared only now, so that a change during the last wait counts too.
+  if (long_wait && platform::SealingKeyGeneration() != key_generation) {
+    ForgetSealedCredentials();
+    if (const uint32_t error = prepare()) return error;
+    // Nothing is sent that the caller is about to be told timed out.
+    if (deadlines.exchange.Expired()) return platform::kErrorTimeout;
+  }
   // A write cut off by the time-out leaves the pipe to close with this function, so that the
   // server sees the connection break rather than waiting out the rest of the request.
   if (const uint32_t error = WriteWholeMessage(pipe, message, deadlines.exchange)) {
